With debug enabled, the IR_leak_plus_api log shows the environment gain but not when its inputs are unusable. An IR ratio outside 0..1, NaN included, or an OACS_IR_F8_THD that leaves no ramp should be reported, so a surprising gain can be traced.

The debug output of IR_leak_plus_api prints the environment gain, OACS_IR_F8_base and OACS_IR_F8_THD, but not the IR ratio the gain comes from. A gain of 0 is what an ordinary frame below the threshold gives, and bad inputs can give it too. The ratio in IR_leak_info[0] is specified as 0..1, and the ramp is meant to run from the threshold up to kRatioFull, which is 1684. Neither condition is checked in the debug block, so someone reading the log cannot tell a dark scene from a broken record or a mistuned block.

I want a warning for each of these two conditions, written just before the env_light line that shows the resulting gain. Adding the ratio to that line would be shorter, but it would change an existing text and still leave the reader to spot the bad threshold. Clamping the ratio or rejecting the threshold would change the gain maps, which is not what a diagnostic should do. I keep the warnings under the debug test, so a call with debug 0 writes nothing new.

Take a NaN ratio with a threshold of 800. The saturating conversion turns NaN into 0, so the log shows a gain of 0.000000, just as it does for a valid ratio of 0.1, which scales to 410. With the check, the NaN case also says that the IR ratio is outside 0..1. Now take a ratio of 0.45 and a threshold of 2000. The ratio scales to 1843, above 1684 but below the threshold, and the gain should be 0 because the threshold probably decides first. The new warning says that the gain steps from 0 to 1 at 2000.

The range test is written as a negated conjunction, so NaN fails it, while exactly 0 and 1 stay quiet. A threshold equal to 1684 already leaves no ramp, so that comparison is inclusive. Both warnings can appear for the same frame. A test should pin down the NaN case, the threshold at 1683 and 1684, and silence with debug 0.

@@ -16,6 +16,21 @@
 constexpr const char* kTag = "SHADING_TRANS_UTIL";
 constexpr float kQ12 = 1.0f / 4096.0f;
 constexpr int32_t kRatioFull = 1684;  // IR ratio x 4096 from which the environment gain is 1
+
+// Warns about inputs that make the environment gain meaningless: an IR
+// ratio outside 0..1 (NaN included) and a threshold that leaves no ramp.
+void warn_gain_inputs(const char* fn, float ratio, int32_t thd)
+{
+    if (!(ratio >= 0.0f && ratio <= 1.0f)) {
+        utilLOGW(LSC_LOG_MODULE, kTag, "[%s][Warning] IR ratio %f is outside 0..1\n", fn,
+                 static_cast<double>(ratio));
+    }
+    if (thd >= kRatioFull) {
+        utilLOGW(LSC_LOG_MODULE, kTag,
+                 "[%s][Warning] OACS_IR_F8_THD %d leaves no ramp below %d; gain steps from 0 to 1 at %d\n", fn, thd,
+                 kRatioFull, thd);
+    }
+}
 
 // Environment gain of the IR ratio: 0 below the threshold, 1 from
 // kRatioFull on, the Q12 ramp between.
@@ -59,6 +74,8 @@
 
     if (debug != 0) {
         lsc_ir_leak::log_head(kTag, kFn, tr);
+        // Ahead of the gain they explain.
+        warn_gain_inputs(kFn, para->IR_leak_info[0], run.t.f8_thd);
         utilLOGD(LSC_LOG_MODULE, kTag, "[%s]env_light gain: %f, OACS_IR_F8_base: %d, OACS_IR_F8_THD: %d\n", kFn,
                  static_cast<double>(run.g), run.t.f8_base, run.t.f8_thd);
         lsc_ir_leak::log_model(kTag, kFn, run, planes, tr);
